Several registry tests point KX_REGISTRY_USER at a settings file of their own and put the variable back by hand in their last lines. When a check such as ASSERT_EQ ends the test before those lines, later tests inherit the wrong settings file, and settings held for the run stay held, so one failure can cause others. Make those tests leave the variable, the held settings and the replaced file write calls as they should be however a test ends. A variable that was unset must be unset again. Keep every present check, and cover this behaviour with tests.

Three tests in this file change state that belongs to the whole process. They set KX_REGISTRY_USER to a file that cannot take settings, they let RegWriteString hold values for the run, and one of them replaces the file writer's calls. Each undoes this with plain statements: a setenv from the saved string before, a call of forgetUnkeptSettingsForTesting, and setFileWriteCallsForTesting(previous). Those statements only help if the test reaches them.

The test that loops over RefusingFolder kinds shows the problem most directly. Inside the loop it calls setenv with file, forgets the held settings, starts a DialogRecorder, writes "COM" and then runs ASSERT_EQ on the number of dialog requests. A failing ASSERT_EQ returns from the test body, so the setenv and the forget after the loop do not run.

Take a concrete case. Suppose the box is not shown, so the request count is 0 rather than 1. Under the present code the test returns with KX_REGISTRY_USER still set to home.pathString() followed by "/.config/Velmora/user.registry", while the RefusingFolder that owned this path is already destroyed. "/dev/ttyUSB1" may also still be held for "COM", because a setting that its file cannot take holds until the program ends. A later test that expects "" for "COM" then fails for a reason that has nothing to do with it.

The fixture probably clears the file named by registryFile before each test. That does not help here: it would clear the wrong file, and it would not touch the values held in memory. The undo has to be tied to the scope that made the change.

I therefore want an object whose constructor makes the change and whose destructor undoes it. The test support header already works this way: DialogRecorder restores the previous handler when it goes, and ScopedCLocale sets a locale for the life of the object. ScopedUserRegistry follows the same pattern for the settings file, and ScopedFileWriteCalls does so for the writer's calls. Both can stay local to this file, since nothing outside needs them for this purpose.

The alternative is a TearDown in the fixture. It would also run after a failed ASSERT_EQ, but only once per test. Two of the tests choose a new file on each pass of a loop, and a scoped object gives each pass its own beginning and end. Declaring the object after the RefusingFolder also means that the variable is put back before the folder goes, because destruction runs in reverse order.

What exactly to save needs some care. The present tests save registryFile(RootKey::HKEY_CURRENT_USER) and later write that path into the variable. If the variable was unset, registryFile gives the default path, so the restore turns an unset variable into one holding that path spelled out. Saving the result of getenv in an std::optional keeps the two states apart: a value is set again, and an absent one is removed with unsetenv.

The held settings are forgotten at both ends of the object's life. At the start this means that the first failure in a scope is said, even if something earlier has already used up the one box per run. At the end it means that a value held against one file is not returned for another. Forgetting when nothing is held should be harmless, since the present loops already do it on their first pass.

The test about a setting that cannot be kept has two parts with different set-ups. The first uses a path under a plain file, and the second returns to the ordinary file and makes fsync throw std::runtime_error. With scoped objects the second part reads better as a test of its own, with a fresh settings file in a QTemporaryDir. Its checks carry over: the read gives "", writing "Deutsch" does not throw, the box has the same text, "Deutsch" holds, and "English" is kept afterwards. Only the counts differ. The box is now the first request of its own recorder, so the expected size is 1 instead of 2 and the index is 0 instead of 1.

In that new test the replaced calls live in an inner block, so the system's calls are back before "English" is written. Today they stay replaced if RegReadString raises under the throwing fsync, because the restoring call comes after it in the same body. I also read "Language" through a TRegistry at the end. That confirms "English" in the registry itself, beyond what RegReadString reports.

The scoped object deserves a test too, since three older tests now rely on it. One test uses it in a lambda that leaves either normally or by throwing, because both run the destructor just as the return in a failed ASSERT_EQ does. Inside, registryFile must give the chosen file, "COM" must read "/dev/ttyUSB1", and exactly one box must appear. After each exit registryFile must equal its earlier value and "COM" must read "". The second call also shows that the box is said anew.

The unset variable gets a separate, smaller test. An outer object remembers whatever the run had, the test removes the variable, and an inner object sets it to the outer one's path again. After the inner scope std::getenv must give a null pointer. I avoid reading or writing any setting while the variable is unset, because that would go to the default file under the user's own configuration folder.

The two looping tests keep their saved string before, but it now serves a check instead of the restore. After the loop they expect registryFile(RootKey::HKEY_CURRENT_USER) to equal before. With the early exit from my example, the new code puts the variable back on the way out of the loop body, and a later test that reads "COM" from an empty file gets "" as it should.

The file needs two more standard headers, cstdlib for getenv and optional for the saved value. The program itself is unchanged, and so are the texts that the tests expect from it. If one of these tests fails in future, its failure should stay its own.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 
 namespace {
 const std::string kKey = "\\SOFTWARE\\Velmora\\Configuration\\1.0";
+
+// The current user's settings in another file for the life of the object, with no setting held
+// from before. When it goes, however the test leaves, KX_REGISTRY_USER is as it was (unset where
+// it was unset) and the settings held meanwhile are forgotten.
+class ScopedUserRegistry {
+public:
+    explicit ScopedUserRegistry(const std::string& file) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        forgetUnkeptSettingsForTesting();
+        ::setenv(kVariable, file.c_str(), 1);
+    }
+    ~ScopedUserRegistry() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        forgetUnkeptSettingsForTesting();
+    }
+    ScopedUserRegistry(const ScopedUserRegistry&) = delete;
+    ScopedUserRegistry& operator=(const ScopedUserRegistry&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KX_REGISTRY_USER";
+    std::optional<std::string> before_;
+};
+
+// The file writer's calls replaced for the life of the object.
+class ScopedFileWriteCalls {
+public:
+    explicit ScopedFileWriteCalls(const TFileWriteCalls& calls)
+        : previous_(setFileWriteCallsForTesting(calls)) {}
+    ~ScopedFileWriteCalls() { setFileWriteCallsForTesting(previous_); }
+    ScopedFileWriteCalls(const ScopedFileWriteCalls&) = delete;
+    ScopedFileWriteCalls& operator=(const ScopedFileWriteCalls&) = delete;
+
+private:
+    TFileWriteCalls previous_;
+};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -178,8 +219,7 @@
     const QString blocker = dir.filePath(QString::fromUtf8("Büro"));
     QFile(blocker).open(QIODevice::WriteOnly); // a file where the settings' folder belongs
     const std::string file = blocker.toStdString() + "/Velmora/user.registry";
-    const std::string before = registryFile(RootKey::HKEY_CURRENT_USER);
-    setenv("KX_REGISTRY_USER", file.c_str(), 1);
+    const ScopedUserRegistry user(file);
     testing_support::DialogRecorder dialogs;
     EXPECT_EQ(RegReadString(kKey, "COM"), "");
     EXPECT_TRUE(dialogs.requests().empty()) << dialogs.requests().front().text.toStdString();
@@ -191,24 +231,72 @@
                   "\": Not a directory. The settings made now hold until the program ends.");
     EXPECT_EQ(RegReadString(kKey, "com"), "/dev/ttyUSB1");
     EXPECT_EQ(RegReadString(kKey, "COMindex"), "1");
-    // A fault from deep inside the write (raised, not refused) is said as well, and the program
-    // goes on.
-    forgetUnkeptSettingsForTesting();
-    setenv("KX_REGISTRY_USER", before.c_str(), 1);
-    const TFileWriteCalls previous = setFileWriteCallsForTesting(
-        {nullptr, [](int) -> int { throw std::runtime_error("The disk's driver gave up."); }});
-    EXPECT_EQ(RegReadString(kKey, "Language"), "");
-    EXPECT_NO_THROW(RegWriteString(kKey, "Language", "Deutsch"));
-    setFileWriteCallsForTesting(previous);
-    ASSERT_EQ(dialogs.requests().size(), 2u);
-    EXPECT_EQ(dialogs.requests()[1].text.toStdString(),
+}
+
+// A fault from deep inside the write (raised, not refused) is said as well, and the program
+// goes on.
+TEST_F(RegistryTest, AFaultRaisedInsideAWriteIsSaidAndTheSettingHolds) {
+    QTemporaryDir dir;
+    const ScopedUserRegistry user(dir.filePath("user.registry").toStdString());
+    testing_support::DialogRecorder dialogs;
+    {
+        const ScopedFileWriteCalls calls(
+            {nullptr, [](int) -> int { throw std::runtime_error("The disk's driver gave up."); }});
+        EXPECT_EQ(RegReadString(kKey, "Language"), "");
+        EXPECT_NO_THROW(RegWriteString(kKey, "Language", "Deutsch"));
+    }
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text.toStdString(),
               "The disk's driver gave up. The settings made now hold until the program ends.");
     EXPECT_EQ(RegReadString(kKey, "Language"), "Deutsch");
     // Kept again, the file holds it.
     RegWriteString(kKey, "Language", "English");
     forgetUnkeptSettingsForTesting();
     EXPECT_EQ(RegReadString(kKey, "Language"), "English");
-    EXPECT_EQ(dialogs.requests().size(), 2u);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Language"), "English");
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+}
+
+// A test may leave early, as a failed ASSERT_EQ makes it: the settings file it chose and the
+// settings held meanwhile go with it, so that the next one hears its own failure.
+TEST_F(RegistryTest, AChosenSettingsFileGoesHoweverTheTestLeaves) {
+    const std::string before = registryFile(RootKey::HKEY_CURRENT_USER);
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QString::fromUtf8("Büro"));
+    QFile f(blocker); // a file where the settings' folder belongs
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const std::string file = blocker.toStdString() + "/Velmora/user.registry";
+    const auto chooseFile = [&file](bool raise) {
+        const ScopedUserRegistry user(file);
+        testing_support::DialogRecorder dialogs;
+        EXPECT_EQ(registryFile(RootKey::HKEY_CURRENT_USER), file);
+        RegWriteString(kKey, "COM", "/dev/ttyUSB1");
+        EXPECT_EQ(RegReadString(kKey, "COM"), "/dev/ttyUSB1");
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+        if (raise)
+            throw std::runtime_error("left early");
+    };
+    EXPECT_NO_THROW(chooseFile(false));
+    EXPECT_EQ(registryFile(RootKey::HKEY_CURRENT_USER), before);
+    EXPECT_EQ(RegReadString(kKey, "COM"), "");
+    EXPECT_THROW(chooseFile(true), std::runtime_error);
+    EXPECT_EQ(registryFile(RootKey::HKEY_CURRENT_USER), before);
+    EXPECT_EQ(RegReadString(kKey, "COM"), "");
+}
+
+// No setting is read or written while the variable is unset: that would be the user's own file.
+TEST_F(RegistryTest, AnUnsetSettingsVariableIsUnsetAgain) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("user.registry").toStdString();
+    const ScopedUserRegistry run(file); // gives the run's own variable back at the end
+    ::unsetenv("KX_REGISTRY_USER");
+    {
+        const ScopedUserRegistry user(file);
+        EXPECT_STREQ(std::getenv("KX_REGISTRY_USER"), file.c_str());
+    }
+    EXPECT_EQ(std::getenv("KX_REGISTRY_USER"), nullptr);
 }
 
 // A home whose settings folder cannot be made: the box says why the folder could not be made
@@ -225,8 +313,7 @@
         ++tried;
         SCOPED_TRACE(home.reason());
         const std::string file = home.pathString() + "/.config/Velmora/user.registry";
-        setenv("KX_REGISTRY_USER", file.c_str(), 1);
-        forgetUnkeptSettingsForTesting();
+        const ScopedUserRegistry user(file);
         testing_support::DialogRecorder dialogs;
         RegWriteString(kKey, "COM", "/dev/ttyUSB1");
         ASSERT_EQ(dialogs.requests().size(), 1u);
@@ -235,8 +322,7 @@
                       ". The settings made now hold until the program ends.");
         EXPECT_EQ(RegReadString(kKey, "COM"), "/dev/ttyUSB1");
     }
-    setenv("KX_REGISTRY_USER", before.c_str(), 1);
-    forgetUnkeptSettingsForTesting();
+    EXPECT_EQ(registryFile(RootKey::HKEY_CURRENT_USER), before);
     EXPECT_GE(tried, 1);
 }
 
@@ -261,8 +347,7 @@
         {large, "it is larger than 16 MB."},
     };
     for (const auto& c : cases) {
-        forgetUnkeptSettingsForTesting();
-        setenv("KX_REGISTRY_USER", c.file.c_str(), 1);
+        const ScopedUserRegistry user(c.file);
         testing_support::DialogRecorder dialogs;
         EXPECT_EQ(RegReadString(kKey, "COM"), "") << c.file;
         RegWriteString(kKey, "COM", "/dev/ttyUSB1");
@@ -275,8 +360,7 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it was
-    forgetUnkeptSettingsForTesting();
-    setenv("KX_REGISTRY_USER", before.c_str(), 1);
+    EXPECT_EQ(registryFile(RootKey::HKEY_CURRENT_USER), before);
 }
 
 // Two running programs (two Kanterix, or Kanterix and Lexmill) write their settings into one file
